The LU factorisation eliminates one column at a time across the whole matrix. Because the matrix is stored by rows, nearly every inner step jumps from row to row in memory. Cholesky already works in blocks above a small order, and LU should do the same, as should the solve's work with the upper factor. Otherwise larger systems pay for slow memory access. Factor layout, `ipvt` and `info` must keep their present meaning. Small orders must give exactly today's results. For larger orders, rounding, and so a near-tied pivot, may differ, as may the count of BLAS calls.

The LU factorisation is a plain right-looking loop. For each column `k` it picks a pivot with `blasIdamax`, scales the entries below it, and then runs a `blasDaxpy` on every later column up to `n - 1`. The matrix is stored by rows, as the comment above the accessor says, so each of those vectors has stride `lda`. The elimination therefore touches a new row with every element, although the natural contiguous direction is along the row.

For `n = 100` with no zero pivot, that means 99 + 98 + ... + 1 = 4950 strided `blasDaxpy` calls. Each one does little arithmetic per cache line it loads. Cholesky avoids this pattern above order 64 through `kCholeskyBlock`, while LU has no counterpart. The L-BFGS correction in the barrier and the Gomory cut code both factor through this routine, so the cost is probably felt once their systems grow beyond a few dozen rows.

The obvious remedy is the usual blocked scheme: eliminate a narrow panel of columns, then bring all the columns beyond it up to date with one matrix product. I could instead keep the loop over `k` and turn the update round, so that it runs one `blasDaxpy` along each row. That would cure the stride, but it would still reload the whole trailing matrix for every pivot. The blocked scheme loads it once per panel, so I prefer it.

The difficulty is the storage convention. At step `k` the present code swaps only column `k` and the columns after it, and the multipliers of earlier columns stay in the rows where they were computed. `denseLUSolve` relies on that, because it replays each exchange just before its own elimination step. A matrix product, however, needs each multiplier in the row where the panel's exchanges finally put it.

A small example shows why this matters. Take the rows (1, 6, 5), (2, 1, 3) and (4, 4, 8), and treat the first two columns as a panel. Step 0 exchanges rows 0 and 2 and stores the multipliers -0.5 and -0.25 in rows 1 and 2. Step 1 finds the pivot 5 in row 2, exchanges rows 1 and 2, and stores the multiplier 0.2, but it leaves -0.5 and -0.25 where they are. Today the third column ends as 8, 3, -0.4.

If I exchange that third column first, it becomes 8, 5, 3. Applying the multiplier still stored in row 1 would then give 5 - 0.5 * 8 = 1, which is wrong. If the first column's multipliers are exchanged too, row 1 gets 5 - 0.25 * 8 = 3 and row 2 gets 3 - 0.5 * 8 + 0.2 * 3 = -0.4, which matches the present result. So `luUpdateBeyond` applies the panel's exchanges to its multipliers, does the products, and then undoes those exchanges in reverse order. No workspace is needed, and the factors end up in the layout the solve already reads.

I considered leaving the multipliers permuted for good, which would let the solve apply all exchanges up front. That would change the stored format behind `ipvt`, whose contract is one exchange per step over unpermuted multipliers. Exchanges from later panels need no such care: they never touch the multipliers of an earlier panel, whose columns have already done their work by then.

The update itself has two parts. Rows inside the block depend on one another, so row `i` takes its multiples of the finished rows above it through one `blasDgemvRef` each. The rows below the block then take everything in a single `blasDgemm`. A triangular solve would be the textbook choice for the first part, but the multipliers are stored negated and `blasDtrsm` would expect the opposite sign. Keeping them negated makes both products plain additions with `plusOne`. The wrappers assume storage by columns, so they see the transpose of this matrix. The pivot rows therefore come first in the `blasDgemm` call and the multipliers second.

Small orders should not change at all. `luBlockWidth` returns `n` itself up to order 64, so the panel is then the whole matrix and `luPanel` performs the same calls in the same order as the present loop. For the rows (2, 1) and (4, 3), there is one panel of two columns and the factor is still (4, 3) over (-0.5, -0.5), with `ipvt[0]` equal to 2. Above 64 the panels are 32 columns wide, because 64 would leave an order of 65 almost entirely in the strided loop.

For `n = 100` the panels start at 0, 32, 64 and 96, and the last one has 4 columns. Their elimination takes 3 * 496 + 6 = 1494 strided `blasDaxpy` calls instead of 4950, and none of these reaches beyond its own panel. The trailing work moves into three matrix products, with 31 matrix-vector products before each of them. The arithmetic is mathematically the same, but the sums are accumulated in a different order, so the last bits can differ and a near-tied pivot may go the other way.

Singular matrices need a check of their own. On a zero pivot the present loop records `*info = k + 1` and goes on without eliminating. In a finite column this means that every entry from the diagonal down is zero, so the products add nothing for that column and `ipvt[k]` should name row `k` itself. Panels run in ascending order, so `info` still ends as the last zero pivot. The final column has nothing below it, and its pivot is still recorded and tested after the loop. One difference concerns non-finite input only: if a column starts with a zero pivot and has a NaN further down, a larger order now carries that NaN into the trailing rows. `info` is nonzero in that case anyway.

The solve has the same stride problem in its work with U. For job 0, each final `b[k]` is multiplied into a strided column reaching up to row 0. For any other job, each unknown takes a dot product down a strided column. I keep those loops inside a block and move the rest into `blasDgemvRef`, which reads rows of U along their storage. With `n = 100` and job 0, the first block covers entries 68 to 99, and one product then updates entries 0 to 67. The loops over the multipliers stay as they are, because their interleaved exchanges rule out the same treatment without first permuting a factor that the solve receives as const.

Up to order 64 the solve's block is again the whole system, so `first` is 0 and the vector calls have the same lengths and addresses as now. The guards `first > 0` and `last < n` keep the extra product from running when there is nothing left to update, so no address is formed outside the matrix or `b`. Signatures do not change. With debug set to 1, a larger factorisation still counts as one dense factorisation, but the number of counted BLAS calls changes with the blocks.

Tests should cover orders 64, 65 and 100, with `lda` both equal to and larger than `n`, and with padding that must survive untouched. For the larger orders I would compare the factors and `ipvt` with a plain loop, within a tolerance and on matrices whose pivots are clearly separated. That comparison fails if the multipliers are left permuted. Both jobs should be checked by their residual. A matrix of order 100 whose column 70 (counted from 0) is entirely zero should give `info` equal to 71. If column 10 is zero as well, the answer should still be 71.

@@ -3,8 +3,10 @@
  * positive definite systems and by LU with partial pivoting for general square ones. The blocked
  * Cholesky updates each diagonal block, hands it to the unblocked loop, then uses the finished
  * block to solve for the entries beyond it. LU interleaves its row exchanges with the elimination,
- * and the solve has to replay them in that same order. A solve reads what its factor routine left
- * in the matrix, so info should be checked between the two calls.
+ * and the solve has to replay them in that same order. Larger orders go through LU in blocks of
+ * columns too, and their factors are stored exactly as the column loop would store them. A solve
+ * reads what its factor routine left in the matrix, so info should be checked between the two
+ * calls.
  */
 #include "linalg/dense_factor.h"
 
@@ -21,6 +23,11 @@
 
 // Also the switch point: orders up to 64 skip the blocked loop entirely.
 constexpr int32_t kCholeskyBlock = 64;
+
+// LU takes orders up to kLuUnblockedMax in one piece and larger ones kLuBlock columns at a time.
+// The block is the narrower of the two because the work inside it runs against the row storage.
+constexpr int32_t kLuUnblockedMax = 64;
+constexpr int32_t kLuBlock = 32;
 
 // Codes shared by the factorisations: 0 or the negative info.
 int32_t checkCholesky(int32_t uplo, int32_t n, int32_t lda) {
@@ -32,6 +39,9 @@
 
 // A pivot that is not positive or not finite (infinite or NaN) fails.
 inline bool badPivot(double ajj) { return !(ajj > 0.0) || !std::isfinite(ajj); }
+
+// Columns per LU block. A small order is a single block of all its columns.
+inline int32_t luBlockWidth(int32_t n) { return n <= kLuUnblockedMax ? n : kLuBlock; }
 
 }  // namespace
 
@@ -162,17 +172,20 @@
     }
 }
 
-void denseLUFactor(TX_context* ctx, double* a, int32_t lda, int32_t n, int32_t* ipvt, int32_t* info) {
-    *info = 0;
-    if (n < 1) return;
-    LapackTiming timing(ctx);
+namespace {
+
+// Eliminates columns first to last-1 over rows first to n-1 and touches no other column. Column
+// n-1 has nothing below its diagonal, so its pivot is left to denseLUFactor. info is written only
+// for a zero pivot.
+void luPanel(TX_context* ctx, double* a, int32_t lda, int32_t n, int32_t first, int32_t last, int32_t* ipvt,
+             int32_t* info) {
     const idx ld = lda;
     // Entry (i,j) of the matrix stored by rows; a column is strided by lda.
     auto A = [a, ld](idx i, idx j) -> double& { return a[i * ld + j]; };
 
     // On rows [2 1; 4 3], p = 1 and ipvt[0] = 2; the multiplier becomes -2/4 = -0.5 and the last
     // entry 1 + 3 * -0.5 = -0.5, leaving U = [4 3; 0 -0.5].
-    for (int32_t k = 0; k < n - 1; ++k) {
+    for (int32_t k = first; k < std::min(last, n - 1); ++k) {
         const int32_t below = n - k - 1;
         // blasIdamax is used as a 0-based offset from row k, so p is a 0-based row.
         const int32_t p = k + blasIdamax(ctx, n - k, &A(k, k), lda);
@@ -181,14 +194,14 @@
             *info = k + 1;
             continue;
         }
-        // Swaps column k only; later columns are exchanged in the loop below. Multipliers of
-        // earlier columns stay where they are, which is why denseLUSolve cannot apply all
-        // exchanges up front.
+        // Swaps column k only; the later columns of the panel are exchanged in the loop below, and
+        // those beyond it in luUpdateBeyond. Multipliers of earlier columns stay where they are,
+        // which is why denseLUSolve cannot apply all exchanges up front.
         if (p != k) std::swap(A(p, k), A(k, k));
         // Storing the multipliers negated turns every later elimination step into a plain
         // addition.
         blasDscal(ctx, below, -1.0 / A(k, k), &A(k + 1, k), lda);
-        for (int32_t j = k + 1; j < n; ++j) {
+        for (int32_t j = k + 1; j < last; ++j) {
             // Read before the exchange: t is the entry that ends up in pivot row k, whether or not
             // rows are swapped.
             const double t = A(p, j);
@@ -199,9 +212,61 @@
             blasDaxpy(ctx, below, t, &A(k + 1, k), lda, &A(k + 1, j), lda);
         }
     }
-    // The loop stops before the last column, so its pivot is recorded and tested here.
+}
+
+// Brings columns last to n-1 up to date with the finished panel first to last-1; last < n. The
+// products need every multiplier in the row where the exchanges of the panel finally put it, so
+// the exchanges are applied to the multipliers here and undone at the end.
+void luUpdateBeyond(TX_context* ctx, double* a, int32_t lda, int32_t n, int32_t first, int32_t last,
+                    const int32_t* ipvt) {
+    const idx ld = lda;
+    const int32_t jb = last - first;
+    const int32_t rest = n - last;
+    const int32_t one = 1;
+    const double plusOne = 1.0;
+    auto A = [a, ld](idx i, idx j) { return a + i * ld + j; };
+
+    for (int32_t k = first; k < last; ++k) {
+        const int32_t p = ipvt[k] - 1;
+        if (p == k) continue;
+        blasDswap(ctx, k - first, A(p, first), 1, A(k, first), 1);
+        blasDswap(ctx, rest, A(p, last), 1, A(k, last), 1);
+    }
+    // The wrappers take storage by columns and so see the transpose: a row here is a column there.
+    // Both products are added because the multipliers are stored negated.
+    // Inside the block each row takes its multiples of the finished rows above it.
+    for (int32_t i = first + 1; i < last; ++i) {
+        const int32_t above = i - first;
+        blasDgemvRef(ctx, kBlasNoTrans, &rest, &above, &plusOne, A(first, last), &lda, A(i, first), &one, &plusOne,
+                     A(i, last), &one);
+    }
+    // The rows below the block depend only on the block's rows, so one product serves them all.
+    blasDgemm(ctx, kBlasNoTrans, kBlasNoTrans, &rest, &rest, &jb, &plusOne, A(first, last), &lda, A(last, first),
+              &lda, &plusOne, A(last, last), &lda);
+    // Back to the storage denseLUSolve reads: the last exchange is undone first.
+    for (int32_t k = last - 1; k > first; --k) {
+        const int32_t p = ipvt[k] - 1;
+        if (p != k) blasDswap(ctx, k - first, A(p, first), 1, A(k, first), 1);
+    }
+}
+
+}  // namespace
+
+void denseLUFactor(TX_context* ctx, double* a, int32_t lda, int32_t n, int32_t* ipvt, int32_t* info) {
+    *info = 0;
+    if (n < 1) return;
+    LapackTiming timing(ctx);
+    const int32_t width = luBlockWidth(n);
+    // For n = 100 the blocks start at 0, 32, 64 and 96, and the last one has 4 columns.
+    for (int32_t first = 0; first < n; first += width) {
+        const int32_t last = std::min(first + width, n);
+        luPanel(ctx, a, lda, n, first, last, ipvt, info);
+        if (last < n) luUpdateBeyond(ctx, a, lda, n, first, last, ipvt);
+    }
+    // luPanel stops before the last column, so its pivot is recorded and tested here.
     ipvt[n - 1] = n;
-    if (A(n - 1, n - 1) == 0.0) *info = n;
+    const idx end = n - 1;
+    if (a[end * lda + end] == 0.0) *info = n;
 }
 
 void denseLUSolve(TX_context* ctx, const double* a, int32_t lda, int32_t n, const int32_t* ipvt, double* b,
@@ -210,6 +275,10 @@
     LapackTiming timing(ctx);
     const idx ld = lda;
     auto A = [a, ld](idx i, idx j) -> const double& { return a[i * ld + j]; };
+    const int32_t width = luBlockWidth(n);  // used for U only; the exchanges tie L to single steps
+    const int32_t one = 1;
+    const double minusOne = -1.0;
+    const double plusOne = 1.0;
 
     if (job == 0) {
         // L y = P b, then U x = y.
@@ -225,18 +294,39 @@
             }
             blasDaxpy(ctx, n - k - 1, t, &A(k + 1, k), lda, &b[k + 1], 1);
         }
-        // Works by columns: once b[k] is final, its multiple of column k is removed from the
-        // entries above.
-        for (int32_t k = n - 1; k >= 0; --k) {
-            b[k] /= A(k, k);
-            blasDaxpy(ctx, k, -b[k], &A(0, k), lda, b, 1);
+        // Takes the blocks from the bottom up and works by columns inside each: once b[k] is
+        // final, its multiple of column k is removed from the block's entries above.
+        for (int32_t last = n; last > 0; last -= width) {
+            const int32_t first = std::max(0, last - width);
+            for (int32_t k = last - 1; k >= first; --k) {
+                b[k] /= A(k, k);
+                blasDaxpy(ctx, k - first, -b[k], &A(first, k), lda, &b[first], 1);
+            }
+            if (first > 0) {
+                // The entries above the block lose all its columns at once. The wrapper sees the
+                // transpose of the row storage, hence kBlasTrans.
+                const int32_t jb = last - first;
+                blasDgemvRef(ctx, kBlasTrans, &jb, &first, &minusOne, &A(0, first), &lda, &b[first], &one, &plusOne,
+                             b, &one);
+            }
         }
         return;
     }
     // U' y = b, then L' x = y with the exchanges undone in reverse.
-    for (int32_t k = 0; k < n; ++k) {
-        const double t = blasDdot(ctx, k, &A(0, k), lda, b, 1);
-        b[k] = (b[k] - t) / A(k, k);
+    for (int32_t first = 0; first < n; first += width) {
+        const int32_t last = std::min(first + width, n);
+        // The products with the blocks before this one are already taken off b.
+        for (int32_t k = first; k < last; ++k) {
+            const double t = blasDdot(ctx, k - first, &A(first, k), lda, &b[first], 1);
+            b[k] = (b[k] - t) / A(k, k);
+        }
+        if (last < n) {
+            const int32_t jb = last - first;
+            const int32_t rest = n - last;
+            // The wrapper's view of the row storage is U' itself, hence kBlasNoTrans.
+            blasDgemvRef(ctx, kBlasNoTrans, &rest, &jb, &minusOne, &A(first, last), &lda, &b[first], &one, &plusOne,
+                         &b[last], &one);
+        }
     }
     for (int32_t k = n - 2; k >= 0; --k) {
         // Added, not subtracted, because the multipliers are stored negated. The exchange follows
